Nothing checks what a purge reports when the game cache exists but is already empty, which is the state that every successful cache purge leaves behind. Cover that repeat purge and its JSON, so an empty cache cannot start being reported as a missing one.

purgeCacheDir removes everything in the cache directory and creates the directory again, so a player who purges twice in a row gives the second purge a directory that exists and holds nothing. By the contract in the header, NotFound means that the target did not exist, so this second purge should be a success with NotFound false and zero counts. A missing cache also succeeds with zero counts, which leaves NotFound as the only field that separates the two outcomes for the same path.

The JSON checks have the same gap. The case with zero counts and ok true is the one for the archive path, and it carries notFound as true. After it the test turns to refused purges. If someone derived NotFound from FilesRemoved being 0, or dropped zero counts from the JSON of a success without notFound, the checks around these places would probably still pass.

I want a test of its own that purges the same cache twice, instead of one that creates an empty directory by hand. That way the second call works on exactly what the first call leaves, which is the sequence a player produces. With a single file holding "data", the first purge is expected to report 4 bytes and 1 file, and the second 0 bytes and 0 files. Both have OK true, NotFound false, the cache path and no error. The directory must still exist and be empty after the second call, because a purge with nothing to remove could otherwise leave the directory deleted.

For the JSON, a successful result for /h/Talvo/game with zero counts should give ok, path, bytesFreed 0 and filesRemoved 0, with neither notFound nor error. Comparing the whole object pins down both the members that stay and those that are left out. These are additional expectations on documented behaviour, so purge.h needs no change, and the existing expected and TempDir helpers are enough.

@@ -99,6 +99,19 @@
   EXPECT_EQ(purgeCacheDir(dir / "linked", {}),
             expected(false, false, (dir / "linked").string(), 0, 0, "cache path is not a directory"));
   EXPECT_EQ(testing::readFile(cache / "main_file_cache.dat"), "data") << "nothing is deleted through a link";
+}
+
+// A purge leaves an empty directory behind, so a second purge finds a cache that exists but holds
+// nothing. That is not the same as a missing cache.
+TEST(PurgeCache, ASecondPurgeFindsAnEmptyCacheNotAMissingOne) {
+  TempDir dir;
+  std::filesystem::path cache = dir / "game";
+  writeFile(cache / "main_file_cache.dat", "data");
+  EXPECT_EQ(purgeCacheDir(cache, {}), expected(true, false, cache.string(), 4, 1, ""));
+  // Only NotFound tells this result from that of a missing cache, so it must stay false.
+  EXPECT_EQ(purgeCacheDir(cache, {}), expected(true, false, cache.string(), 0, 0, ""));
+  EXPECT_TRUE(std::filesystem::is_directory(cache));
+  EXPECT_TRUE(std::filesystem::is_empty(cache));
 }
 
 // A directory the walk can't open. Root opens every directory, so as root
@@ -192,6 +205,9 @@
   EXPECT_EQ(
       Json(expected(true, true, "/h/Talvo/Talvo.jar", 0, 0, "")),
       (Json{{"ok", true}, {"notFound", true}, {"path", "/h/Talvo/Talvo.jar"}, {"bytesFreed", 0}, {"filesRemoved", 0}}));
+  // A cache that was already empty keeps its zero counts and has no notFound.
+  EXPECT_EQ(Json(expected(true, false, "/h/Talvo/game", 0, 0, "")),
+            (Json{{"ok", true}, {"path", "/h/Talvo/game"}, {"bytesFreed", 0}, {"filesRemoved", 0}}));
   // The path member is kept even when empty, as it is for refused purges.
   EXPECT_EQ(Json(expected(false, false, "", 0, 0, kLaunching)),
             (Json{{"ok", false}, {"path", ""}, {"bytesFreed", 0}, {"filesRemoved", 0}, {"error", kLaunching}}));
